When `hideStandPoint` is set, the stand point disappears once a staff member is taken in, and it stays hidden after that worker has left or been displaced by the player. Show it again then, so the free station's spot is visible. Leave stations awaiting destruction alone.

When a staff member enters, `SetWorker` takes it in and, if `hideStandPoint` is set, deactivates the `standPoint` node. The two places where that worker loses the station do not reverse this. The displacement branch raises `OnCancel` and sends the old worker to `Idle`, while `GameEnd` raises `OnCancel` and resets `_currentWorker`. Neither touches `standPoint`, so a single staff visit leaves the node inactive although the station is free or belongs to the player.

I want the node to come back exactly where the occupancy ends. Reactivating it whenever the player arrives would be simpler, but the spot would then stay hidden while the station is empty, which is when it is most useful. It would also switch on a node that the scene keeps inactive, even at a station that no staff member has used. Both release paths need the same conditions, so a small file-local helper can hold them. In `GameEnd` the call belongs inside the check against `CurrentWorker()` and applies only to staff. A worker that was already displaced and walks out later therefore changes nothing.

Take `hideStandPoint` true and an active `standPoint`. A staff member enters and `ActiveSelf()` becomes false. When it leaves, the value is still false today, and it will be true after the change. If the player enters while the staff member is there, the value also stays false today. With the change it is true before the player's invite timer starts. With `hideStandPoint` false the helper returns at once, and the node keeps whatever state it has.

A trigger exit can also arrive while the station itself is being destroyed, because colliders end their contacts when they are disabled. Reactivating a node at that point is pointless, so the helper checks `IsDestroyPending()` on the station's node. One consequence remains: a stand point that the scene starts inactive becomes active after the first staff release, so scenes that combine this with `hideStandPoint` still have to be checked. Tests should pin down the staff exit, the displacement by the player, the case with `hideStandPoint` off, and a second staff visit hiding the node again.

@@ -49,6 +49,18 @@
   GameEnd(worker);
 }
 
+namespace {
+
+// Undoes `hideStandPoint` once the staff member it was hidden for has lost the station. A station
+// that is being destroyed leaves the node alone.
+void ShowStandPoint(const PlayerStand& stand) {
+  if (!stand.hideStandPoint || stand.standPoint == nullptr) return;
+  if (stand.GetNode().IsDestroyPending()) return;
+  stand.standPoint->SetActive(true);
+}
+
+}  // namespace
+
 void PlayerStand::SetWorker(Worker& worker) {
   const bool isPlayer = IsPlayerWorker(worker);
   Worker* current = CurrentWorker();
@@ -61,6 +73,7 @@
     OnCancel.Invoke();
     // OnCancel may have released it already; only the worker that was displaced goes Idle.
     if (Worker* displaced = _currentWorker.Get(); displaced == current) displaced->ChangeMode(Worker::Mode::Idle);
+    if (!IsPlayerWorker(*current)) ShowStandPoint(*this);
   }
   if (Worker* reserved = ReserveWorker()) {
     _reserveWorker.Reset();
@@ -71,6 +84,7 @@
     return;
   }
   InteractiveWorker(worker);
+  // Hidden only while staff holds the station: GameEnd and a displacement show it again.
   if (hideStandPoint) SetNodeActive(standPoint, false);
 }
 
@@ -124,6 +138,7 @@
   if (worker == CurrentWorker()) {
     OnCancel.Invoke();
     _currentWorker.Reset();
+    if (!IsPlayerWorker(*worker)) ShowStandPoint(*this);
   }
 }
 
